In the payments window, an expense that was not read from its file and one whose file has no amount both show the same empty amount, kind and date. The user cannot tell which case it is. Hovering over these fields should give the reason, in Italian, so the user knows whether the file or the amount is missing.

mostraspesa works out spesamostrata from two conditions joined together: caricata, and conquote on the amount of expense n. When either one fails, spesatotale, tipospesa and dataspesa all receive an empty text and the ten spe rows are cleared. The window therefore looks the same in two situations that call for different actions: one expense has still to be read or written, while the other needs an amount. The distinction is known at that point, but it is lost once the two conditions become a single flag.

I want to give the reason as a tooltip on the three empty fields. Writing it into the labels themselves would put a sentence where an amount, a kind or a date belongs, and would change texts that printouts or tests may rely on. A message box would interrupt every move of the scroll bar onto a new expense, which is a normal step. A tooltip leaves the displayed texts and the flow of commands as they are. The wording depends only on caricata and spesamostrata, so a small local function next to testoanno is enough.

Take expense 3 with caricata true, an empty amount and the description "Pulizia scale". Today the three fields are empty and nothing explains why; with the change they stay empty, and their tooltip says that the expense is in the archive but has no amount. With caricata false, the tooltip says that the expense was not read from the archive. That wording holds for a new expense as well as for a file that is missing or cannot be read, so it does not claim more than the flag tells.

When the amount is "170,5" and caricata is true, the fields are filled and the tooltip must become empty; otherwise the reason for the previous expense would remain. That is why it is set on every call, and a test should pin down all three states, including the move from an empty expense to a filled one. I still have to check whether other code empties these labels without going through mostraspesa. The text carries no expense number, so it cannot name the wrong one there.

@@ -21,6 +21,18 @@
 void critico(const QString& messaggio)
 {
     msgbox(messaggio, style::Critical, identity().titolocontrollo);
+}
+
+// Why the header shows no amount, kind and date for the selected expense; the empty text when
+// it shows them.
+QString motivointestazionevuota(bool caricata, bool mostrata)
+{
+    if (mostrata)
+        return QString();
+    if (!caricata)
+        return QStringLiteral("Questa spesa non è stata letta dall'archivio.");
+    return QStringLiteral("Questa spesa è in archivio ma non ha un importo: "
+                          "non vi è nulla da ripartire.");
 }
 
 // The reference year: the year of expense 1's date, which every file of the series carries.
@@ -279,6 +291,10 @@
     spesatotale->setText(spesamostrata ? s.importospesa[size_t(n)].toText() : QString());
     tipospesa->setText(spesamostrata ? s.descrizionespesa[size_t(n)].toText() : QString());
     dataspesa->setText(spesamostrata ? s.datespesa[size_t(n)].toText() : QString());
+    // The two kinds of empty header look alike: the fields say which one this is.
+    const QString motivo = motivointestazionevuota(caricata, spesamostrata);
+    for (QLabel* campo : {spesatotale, tipospesa, dataspesa})
+        campo->setToolTip(motivo);
     if (!spesamostrata)
         for (int i = 1; i <= 10; ++i)
             spe[i]->clear();
